Saving a card or exporting over an existing file normally puts a new file in the old one's place. The new file takes over the old mode and, where permitted, its owner and group, but the extended attributes in the `user.` namespace are lost. File managers keep tags, ratings and comments there, so a tagged card is untagged by its next save. Such a save should carry over the user attributes that can be read and set. The safe copy made before a rewrite in place should carry them too. An attribute that cannot be carried must not make the save fail.

When `replaceWhole` writes over an existing regular file with a single link in a folder that takes new files, it does not touch that file's inode. It fills a new file in the same folder and moves it to the old name. Everything that belongs to the old inode is therefore lost unless the function copies it deliberately. At present it copies three things: `fchown` transfers the owner and group, and `fchmod` transfers `old.st_mode & 07777`. Extended attributes are not among them.

That matters because of what people store there. On Linux the `user.` namespace is the ordinary place for a file manager to keep tags, a rating or a comment. The interface of this code promises that what the user had is kept, and it names the mode, the owner and the group. A tag set by hand belongs to the same promise. Both `writeWholeFile` and `writeOutput` replace regular files this way, so saved cards and re-exported files are affected alike.

Take a card with mode 0644 and `user.xdg.tags` set to `invitations`. Under the present lines the new file gets the owner and mode 0644, then the content, and after the rename `listxattr` on the card reports no user attribute. Under the new lines, `listxattr` on the old file first gives `user.xdg.tags` and its terminating zero, 14 bytes in all. `getxattr` then gives the 11 bytes of the value, and `fsetxattr` puts them on the new file before the content is written. The tag is there after the save.

One alternative is to rewrite every tagged file in place, since `rewriteInPlace` works on the existing inode and so leaves its attributes alone. I reject that. The comment above that function says that a rewrite is not all-or-nothing, and giving up the atomic replacement for the sake of a tag is a bad trade. Copying the attributes keeps the safer path for the content and adds only a few system calls.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the system manages, and some of it is tied to the particular inode or needs privileges to set. For a file whose list holds `security.selinux` and `user.xdg.tags`, the 31 bytes returned split into those two names and an empty tail, and only `user.xdg.tags` is kept. The empty tail fails the same prefix test, so it needs no special case.

The order of the calls is the delicate part. For a `user.` attribute the kernel checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. If I set the attributes after the existing `fchmod`, a card with mode 0444 would lose its tags for an ordinary user, because the new file would already be read-only and `fsetxattr` would fail with `EACCES`. The attributes therefore have to go on before the owner and the mode.

Setting them that early raises a second point. The new file is created with 0666 less the umask, and where unnamed files are unavailable it already has a name in the folder. The existing comment insists that a private card is never readable by others, and a comment stored in an attribute deserves the same care. So `carryUserAttributes` first sets the mode to 0600, then writes the attributes, and the existing lines afterwards apply the old owner and mode. If `fchmod` to 0600 fails, the attributes are left out.

For the 0444 card the sequence is then 0600, the attributes, the owner, and finally 0444. A file without user attributes does not go through 0600 at all, because `carryUserAttributes` returns as soon as the list is empty. Such a file takes the same `fchown` and `fchmod` steps as today, and the only additional work is one query for the attribute names.

The xattr calls do not allocate. A caller asks for the size with an empty buffer and then calls again for the data, and another process can enlarge the result between the two calls, in which case the second one fails with `ERANGE`. `readSized` handles this for both `listxattr` and `getxattr` by asking again, for at most 16 attempts, the same bound that the loops creating temporary names use. A value of size zero is a valid attribute, so `readSized` reports success with an empty array, and the attribute is set with an empty value.

Failures are ignored on purpose, just as the code already ignores a refused `fchown`. A file system without extended attributes makes `listxattr` fail, which yields an empty list. An attribute that cannot be read, for instance on a file that we may write but not read, is skipped while the others are still copied. If `fsetxattr` fails for one attribute, the loop goes on to the next. The user's content matters more than a tag, so none of this should turn a good save into an error.

The rewrite in place needs one addition of its own. The target keeps its inode and with it its attributes, but the complete copy made beforehand is a fresh file. If the rewrite fails, the error names that copy, and the user may well go on working with it. I therefore carry the attributes to `copyFd` before its content is written. The copy is created with mode 0600, so the `fchmod` in the helper changes nothing there, and the `fsync` that follows the content covers the attributes too. A cache folder on a file system that refuses them simply gives a copy without tags, as today.

There is one consequence to accept knowingly. An attribute that describes the content, such as a checksum stored by some other tool, is carried over as well and no longer matches after the save. An ordinary program that writes to a file in place leaves such an attribute equally stale, so tools that use them already have to cope. Guessing from a name which attributes depend on the content would be fragile, so I do not try.

No declaration has to change, and the callers need no adjustment. The header says that the new file takes the old one's mode and, where permitted, its owner and group, which stays true although it does not mention attributes. The code needs `sys/xattr.h` for the system calls and `QList` for the collected attributes. I also extend the comments on `replaceWhole` and `rewriteInPlace`, so that each states what happens to the attributes on its path.

A test should set two user attributes, one of them with an empty value, save through `writeWholeFile`, and compare names and values as well as the new content. It should repeat this with a 0444 file in a writable folder and check that the mode is 0444 again, since that case pins the order of the calls. A symlink to a tagged file and an overwrite through `writeOutput` are worth covering too. Support for `user.` attributes depends on the file system of the test folder, so the test has to probe with one `setxattr` and skip if that is refused.

@@ -3,6 +3,7 @@
 #include "document/filename.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,81 @@
     return ok;
 }
 
+// An extended attribute that the user's programs keep beside a file's content, such as a file
+// manager's tags, rating or comment. The value is bytes and may be empty.
+struct UserAttribute {
+    QByteArray name, value;
+};
+
+// Calls `query` the way the xattr functions want it: without a buffer for the size, then for
+// the bytes. A result that outgrew its buffer in between is asked for again.
+template <typename Query> bool readSized(const Query& query, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = query(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in the "user." namespace. The others are the system's, which sees to them itself.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray listing; // every name in it ends with a zero byte
+    if (!readSized(list, &listing))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = listing.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// An attribute that may not be read, or has just been removed, is left out.
+QList<UserAttribute> readUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            attributes << UserAttribute{name, value};
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the user attributes of the file at `from`, as far as its file system
+// takes them: a lost tag is no reason to refuse a save. Where there are any, the file is left
+// with mode 0600, for the caller to change: the attributes of a private card are private too,
+// and the kernel wants write permission on the file itself, not just on the descriptor.
+void carryUserAttributes(const QByteArray& from, int fd)
+{
+    const QList<UserAttribute> attributes = readUserAttributes(from);
+    if (attributes.isEmpty() || ::fchmod(fd, 0600) != 0)
+        return;
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 // The folders that may hold the complete copies made before a rewrite in place: the cache
 // folder survives a crash, the runtime folder at least this session.
 QStringList keptCopyFolders()
@@ -171,6 +248,7 @@
 // Every hard link sees the new content, and a folder that takes no new files is no obstacle.
 // The rewrite is not all-or-nothing, so a complete synced copy is made first, the new size is
 // reserved before anything is written, and a write that fails still puts the old bytes back.
+// The file keeps its user attributes, being the same file; the copy is given them.
 bool rewriteInPlace(const QByteArray& target, const QByteArray& content, QString* error)
 {
     struct stat identity {};
@@ -182,6 +260,8 @@
     if (copyFd < 0)
         return fail(error,
                     QStringLiteral("No safe copy could be made first: %1").arg(systemError(errno)));
+    // The user may have to go on with the copy, so it takes the tags as well.
+    carryUserAttributes(target, copyFd);
     bool ok = writeAll(copyFd, content) && ::fsync(copyFd) == 0;
     int reason = errno;
     if (!closeWritten(copyFd, ok, &reason)) {
@@ -267,7 +347,8 @@
     return false;
 }
 
-// `target` has no links left to follow.
+// `target` has no links left to follow. A new file put in the place of an old one takes its
+// mode and, where permitted, its owner, group and user attributes.
 bool replaceWhole(const QByteArray& target, const QByteArray& content, QString* error)
 {
     struct stat old {};
@@ -297,8 +378,10 @@
         return fail(error, reason);
     }
     if (exists) {
-        // Before any content, so that a private card is never readable by others. Owner first:
-        // a change of owner clears the set-id bits that the mode then restores.
+        // Before any content, so that a private card is never readable by others. Attributes
+        // first: under the old owner and mode we might not be allowed to set them. Then the
+        // owner: a change of owner clears the set-id bits that the mode then restores.
+        carryUserAttributes(target, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(fd, uid_t(-1), old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
